On the database login page, a server address written with its port, such as "servidor:3307", is taken whole as the host, while the port field keeps its own value, usually 3306. The login is then checked against a host name that does not exist. People copy addresses in this form, and a settings file may hold one in BDHost. The page should recognise a host followed by a valid port and put each part in its own field. IPv6 addresses must not be cut by mistake. A BDPorta key in the settings still decides the prefilled port.

The page keeps host and port in two separate fields, edtHost and edtPorta, and nothing connects them. The constructor fills edtHost from BDHost with "localhost" as the default, and edtPorta from BDPorta with "3306" as the default. When btnAvancarClick runs, it takes a TBDUsuario from the fields and gives it to LoginConferir. No step looks at whether the host text already contains a port.

Suppose someone types "servidor:3307" in edtHost and leaves edtPorta at "3306". The record then carries the host "servidor:3307" and the port "3306". The login is checked by the MySQL command-line client, which takes host and port separately, so it probably tries to resolve the whole text as a name and fails. The message then most likely speaks of a server that cannot be reached, which does not lead the person to the colon. With the new behaviour the fields become "servidor" and "3307", and the record carries those two values.

I want the separation to happen in the fields, not inside the record. BDUsuario is documented to return what the fields hold now, and the progress pages ask this page for that record again after the login. If only the copy used by the check were separated, the login would pass here and the later pages would still receive the joined text. Changing the fields keeps every later reading consistent, and it also shows the person how the address was understood.

There are two moments to do it. The first is editingFinished on edtHost, so the port appears in its field as soon as the person leaves the host. The second is the start of btnAvancarClick, before the record is taken, because a button does not take the focus on a click on every platform, and then editingFinished may not have been emitted. Doing it twice is harmless: after the first time the host has no port left, so the second call finds nothing to move and returns.

The parsing needs care with IPv6. I split at the last colon and accept the left part only if it has no other colon, or if it is enclosed in brackets. So "::1" and "fe80::1" stay whole, because the part before the last colon still contains a colon. "[::1]" without a port also stays whole, since the text before its last colon does not end with a bracket. "[::1]:3307" gives "::1" and "3307", with the brackets removed because they only serve to mark where the address ends.

The right part must be a number from 1 to 65535. toUShort already refuses anything above that range or that is not a number, and zero is refused explicitly. For "servidor:", "servidor:abc" or "servidor:70000" the host text is left exactly as typed, and the login check judges it as it does today. Guessing at a malformed port would hide the typing mistake. A text with nothing before the colon, such as ":3307", is left alone too, because emptying the host would lose what the person wrote.

When both fields name a port, the one in the host wins at these two moments. The port field is prefilled, so its value is often one nobody chose, while a port written after the host was put there on purpose. Once moved, it is no longer in edtHost, so a later correction in edtPorta is not overwritten.

The settings need a different priority. There BDPorta is a key somebody wrote, so it must keep deciding, as it does now. I therefore pass the port found in BDHost only as the default for reading BDPorta, and "3306" remains the default when BDHost has none. With BDHost = "servidor:3307" and no BDPorta, the page today shows "servidor:3307" and "3306"; it will show "servidor" and "3307". If BDPorta = "3310" is also present, the port shown is "3310", and the host is still "servidor".

The connection deserves one precaution. A lambda that reaches the fields through ui could run while the page is being destroyed, because hiding a window can take the focus from edtHost after the ui member is already gone. I capture the two field pointers and use edtPorta as the context object, so the connection ends when the port field does. The header declares no new slot, so free functions in the unnamed namespace plus this lambda are enough, and no other file has to change.

Tests should pin down the joined form typed by hand, both on leaving the field and on pressing Avançar, and should read the result through BDUsuario. They should also cover "[::1]:3307", a bare "::1", an invalid port that stays in the host, and BDHost with and without BDPorta. A plain host such as "localhost" has no colon, so its text and port remain as they are, which keeps the usual prefill unchanged.

@@ -1,5 +1,6 @@
 /*
- * Database login page. It offers the configured product databases and prefills host and port. It
+ * Database login page. It offers the configured product databases and prefills host and port. A
+ * port written after the host, as in "servidor:3307", is moved to the port's own field. The page
  * reports where the MySQL programs were found and checks the login before Avançar moves on. A
  * missing MySQL setup shows in the same label as login failures.
  */
@@ -11,10 +12,50 @@
 #include "UErro.h"
 #include "UMensagem.h"
 
+#include <QLineEdit>
+
 namespace {
 // One database per product of the line.
 const char *const BancosPadrao = "orva_comercial,orva_fiscal,orva_financeiro,orva_estoque,"
                                  "orva_folha,orva_contabil";
+
+struct TEndereco
+{
+    QString Host;
+    QString Porta; // empty when the text names no valid port
+};
+
+// "servidor:3307" and "[::1]:3307" as host and port. Any other text, a bare IPv6 address
+// included, comes back whole as the host.
+TEndereco EnderecoSeparar(const QString &Texto)
+{
+    const TEndereco SemPorta{Texto, QString()};
+    const QString Endereco = Texto.trimmed();
+    const auto Posicao = Endereco.lastIndexOf(QLatin1Char(':'));
+    if (Posicao < 0)
+        return SemPorta;
+    QString Host = Endereco.left(Posicao).trimmed();
+    if (Host.startsWith(QLatin1Char('[')) && Host.endsWith(QLatin1Char(']')))
+        Host = Host.mid(1, Host.size() - 2);
+    else if (Host.contains(QLatin1Char(':')))
+        return SemPorta; // IPv6 without brackets: its last group is no port
+    // toUShort refuses what is above 65535, the highest port.
+    bool Numero = false;
+    const ushort Porta = Endereco.mid(Posicao + 1).toUShort(&Numero);
+    if (Host.isEmpty() || !Numero || Porta == 0)
+        return SemPorta;
+    return {Host, QString::number(Porta)};
+}
+
+// Moves a port written in the host's field to the port's; without one both stay as typed.
+void EnderecoDistribuir(QLineEdit *Host, QLineEdit *Porta)
+{
+    const TEndereco Endereco = EnderecoSeparar(Host->text());
+    if (Endereco.Porta.isEmpty())
+        return;
+    Host->setText(Endereco.Host);
+    Porta->setText(Endereco.Porta);
+}
 } // namespace
 
 TfrmLoginBD::TfrmLoginBD(QWidget *Dono) : TfrmPasso(Dono), ui(std::make_unique<Ui::TfrmLoginBD>())
@@ -25,8 +66,17 @@
     ui->edtBD->addItems(BancosDados());
     ui->edtBD->setCurrentIndex(-1);
     ui->edtBD->setEditText(QString());
-    ui->edtHost->setText(TConfiguracao::Ler(QStringLiteral("BDHost"), QStringLiteral("localhost")));
-    ui->edtPorta->setText(TConfiguracao::Ler(QStringLiteral("BDPorta"), QStringLiteral("3306")));
+    // A port inside BDHost only replaces the default: the key BDPorta, when there, decides.
+    const TEndereco Endereco = EnderecoSeparar(
+        TConfiguracao::Ler(QStringLiteral("BDHost"), QStringLiteral("localhost")));
+    ui->edtHost->setText(Endereco.Host);
+    ui->edtPorta->setText(TConfiguracao::Ler(
+        QStringLiteral("BDPorta"),
+        Endereco.Porta.isEmpty() ? QStringLiteral("3306") : Endereco.Porta));
+    // The fields are captured instead of this: the focus may leave edtHost while the page is being
+    // destroyed, when ui is already gone.
+    connect(ui->edtHost, &QLineEdit::editingFinished, ui->edtPorta,
+            [Host = ui->edtHost, Porta = ui->edtPorta] { EnderecoDistribuir(Host, Porta); });
     EditKeyPress(
         {ui->edtEmpresa, ui->edtBD, ui->edtHost, ui->edtPorta, ui->edtUsuario, ui->edtSenha});
     TabOrdemDefinir(
@@ -92,6 +142,8 @@
 
 void TfrmLoginBD::btnAvancarClick()
 {
+    // The click may come without the focus having left edtHost.
+    EnderecoDistribuir(ui->edtHost, ui->edtPorta);
     const TBDUsuario Usuario = BDUsuario();
     // The page advances only when Conferir returns true; the check runs on a copy of the fields
     // taken before it.
